The MMC2 and MMC4 latch checks mostly start from the power-on state, where both latches are already at FE. A fetch of tile FE then looks the same whether the board handles it or ignores it. The MMC4's lower latch is never seen going back to FE at all, and a CHR bank written while the other tile is latched is never shown to appear later. Please cover fetches made with latches at FD on both chips, including the near-miss addresses, and check that banks written behind a latch show once it flips. Existing cases must stay.

The table-driven latch test powers a rig on, sets the CHR registers, makes one fetch through `chr_fetched` and compares the banks. Its comment says that it starts from the power-on latches, FE / FE. This suits the tile FD cases, because a switch to FD changes the visible bank. It does not suit tile FE, because the latch is already where such a fetch would put it.

The case `LatchCase{9, 0x1FE0, chr44(12, 24)}` shows the problem. The upper half shows bank 24 before the fetch and is expected to show 24 after it. A board that wrongly takes the low plane of tile FE passes, a board that rightly ignores it passes, and so does a hook that does nothing. The case can only catch a board that moves the latch to FD.

The same fetch made with both latches at FD tells these boards apart. The expected banks are then `chr44(8, 20)`, because a low-plane address should leave both latches alone. A board that took 0x1FE0 for the high plane would show 24 in the upper half and fail. In the other direction, 0x1FE8 from FD / FD has to give `chr44(8, 24)`, so a hook that ignores tile FE fails as well.

The smallest way to get there is to let a case carry its own history. I give `LatchCase` a list of earlier fetches, `before`, which the test replays after the registers are set and before the fetch under test. The list defaults to empty, so every existing three-value case still compiles and still runs directly from power-on. That matters, because those cases also rely on the power-on latches being FE.

I considered a pair of latch states in the case instead, with a helper that forces both latches. With FE / FE as its default, such a helper would make two FE fetches even for the old cases, and they would no longer start from the untouched power-on state. Writing the latch fields in the board's registers directly is no better, since it would tie the test to the board's private layout. Plain fetch addresses use the same hook as the rest of the test.

Most new cases need the same start, so I name it `kBothFd`, which holds 0x0FD8 and 0x1FD8. These two addresses already bring the MMC2 to `chr44(8, 20)` in `LatchesFlipBothWays`. The new cases go into a second instantiation, `FromFd`, of the same fixture. A failing name then says which start was in use, and the first table stays as it is.

The near misses are where the chips differ. On the MMC2 the lower half takes only the exact address 0x0FE8, so 0x0FE9, 0x0FEA and 0x0FEF must leave bank 8 in place. On the MMC4 any byte of that row counts, so 0x0FEA and 0x0FEF must bring bank 12. From FE / FE, 0x0FEA on the MMC2 shows 12 whether or not the address is matched exactly. From FD / FD the right answer is 8 and the wrong one is 12.

Two cases start with a single latch at FD and fetch in the other half, to show that the halves are independent. One goes from 0x0FD8 to 0x1FE8 on the MMC2, where the lower bank 8 has to survive. The other sets the upper latch with 0x1FD8 on the MMC4 and then fetches 0x0FE8, where 20 has to survive. The mirror cases follow the existing comment that addresses above $2000 count by their low 13 bits.

The MMC2 sequence in `LatchesFlipBothWays` has a related gap at its end. It writes 1 to $C000 while FD is latched and checks that nothing visible changes. A board that dropped this write altogether would pass. Once the lower latch goes back to FE, 4 KB bank 1 has to appear, which is 1 KB bank 4, so the banks become `chr44(4, 24)`. A dropped write would still show 12 there. I do the same for the upper half: 9 goes to $D000 while FE is latched, and a fetch of 0x1FD8 then has to give `chr44(4, 36)`.

That sequence also gets a fetch of 0x0FEA straight after both latches reach FD, with the banks expected to stay at `chr44(8, 20)`. The table covers the same address, but here it comes just before 0x0FE8, which does flip the latch. The contrast between a near miss and an exact match is then visible in one place.

The MMC4 deserves a sequence of its own, because its lower latch has a different address rule. The new test flips each latch both ways with addresses in the middle or at the end of a row. It then writes each of the four CHR registers and checks when the value appears. The last pair writes 10 to $E000 while FD is latched in the upper half, and 0x1FE8 then has to bring bank 40. All these banks fit in the rig's 128 KB of CHR ROM, which holds 32 banks of 4 KB.

Finally, the $2007 test runs for both mappers and ends with the lower latch still at FD, showing `chr44(8, 24)`. One more read at 0x0FE8 completes the round trip and has to give `chr44(12, 24)` on either chip. I use the exact address because it is the one that both chips accept in the lower half.

No helper outside the tests has to change. The new expectations rest on the address rules that the existing cases and comments state, and the board's hook probably applies them by masking the address. The low-plane cases from FD are the ones I would look at first if something disagreed, since the old start could not have shown a fault there. The comment on `address` also has to change, because it speaks of high-plane addresses only while the table contains low-plane ones too.

@@ -60,20 +60,26 @@
     EXPECT_EQ(rig.prg_banks(), (std::vector<int>{6, 7, 30, 31}));
 }
 
+// Fetches that bring both latches to FD on either chip.
+const std::vector<uint16_t> kBothFd{0x0FD8, 0x1FD8};
+
 struct LatchCase {
     int mapper;
-    uint16_t address;  // high-plane fetch address given to chr_fetched
+    uint16_t address;  // pattern fetch address given to chr_fetched
     std::vector<int> chr;
+    std::vector<uint16_t> before = {};  // fetches made first; none: the power-on latches
 };
 
 class Mmc2Latches : public ::testing::TestWithParam<LatchCase> {};
 
-// From the power-on latches (FE / FE), one fetch.
+// One fetch, from the power-on latches (FE / FE) or from where the case's
+// earlier fetches leave them.
 TEST_P(Mmc2Latches, FetchSwitchesLatch) {
     const LatchCase& k = GetParam();
     BoardRig rig(k.mapper, 128, 128);
     rig.power();
     set_chr_regs(rig);
+    for (uint16_t a : k.before) rig.c.links.chr_fetched(rig.c, a);
     rig.c.links.chr_fetched(rig.c, k.address);
     EXPECT_EQ(rig.chr_banks(), k.chr) << std::hex << k.address;
 }
@@ -93,6 +99,33 @@
         // Mirrors above $2000 count by their low 13 bits.
         LatchCase{9, 0x3FD8, chr44(12, 20)}, LatchCase{10, 0x2FDC, chr44(8, 24)}));
 
+// With a latch at FD a fetch of tile FE shows, and so does one wrongly taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    FromFd, Mmc2Latches,
+    ::testing::Values(
+        // Lower half on the MMC2: only the exact address 0FE8.
+        LatchCase{9, 0x0FE8, chr44(12, 20), kBothFd},
+        LatchCase{9, 0x0FE9, chr44(8, 20), kBothFd},
+        LatchCase{9, 0x0FEA, chr44(8, 20), kBothFd},
+        LatchCase{9, 0x0FEF, chr44(8, 20), kBothFd},
+        // The MMC4 takes any byte of the high plane, none of the low plane.
+        LatchCase{10, 0x0FE8, chr44(12, 20), kBothFd},
+        LatchCase{10, 0x0FEA, chr44(12, 20), kBothFd},
+        LatchCase{10, 0x0FEF, chr44(12, 20), kBothFd},
+        LatchCase{10, 0x0FE0, chr44(8, 20), kBothFd},
+        // Upper half: any byte of the high plane on both chips.
+        LatchCase{9, 0x1FE8, chr44(8, 24), kBothFd},
+        LatchCase{9, 0x1FEF, chr44(8, 24), kBothFd},
+        LatchCase{10, 0x1FEC, chr44(8, 24), kBothFd},
+        LatchCase{9, 0x1FE0, chr44(8, 20), kBothFd},
+        LatchCase{10, 0x1FE0, chr44(8, 20), kBothFd},
+        // Mirrors above $2000.
+        LatchCase{9, 0x3FEC, chr44(8, 24), kBothFd},
+        LatchCase{10, 0x2FEE, chr44(12, 20), kBothFd},
+        // One latch at FD: a fetch in the other half leaves it there.
+        LatchCase{9, 0x1FE8, chr44(8, 24), {0x0FD8}},
+        LatchCase{10, 0x0FE8, chr44(12, 20), {0x1FD8}}));
+
 TEST(Mmc2, LatchesFlipBothWays) {
     BoardRig rig(9, 128, 128);
     rig.power();
@@ -101,6 +134,8 @@
     fetched(0x0FD8);
     fetched(0x1FD8);
     EXPECT_EQ(rig.chr_banks(), chr44(8, 20));
+    fetched(0x0FEA);  // not an exact match: the lower latch stays at FD
+    EXPECT_EQ(rig.chr_banks(), chr44(8, 20));
     fetched(0x0FE8);
     EXPECT_EQ(rig.chr_banks(), chr44(12, 20));
     fetched(0x1FEB);
@@ -114,6 +149,44 @@
     EXPECT_EQ(rig.chr_banks(), chr44(28, 24));
     rig.write(0xC000, 1);  // FE bank changes while FD is latched: no visible change
     EXPECT_EQ(rig.chr_banks(), chr44(28, 24));
+    fetched(0x0FE8);  // now the bank written meanwhile shows
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 24));
+    rig.write(0xD000, 9);  // the same in the upper half, FD bank behind FE
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 24));
+    fetched(0x1FD8);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 36));
+}
+
+TEST(Mmc4, LatchesFlipBothWays) {
+    BoardRig rig(10, 128, 128);
+    rig.power();
+    set_chr_regs(rig);
+    auto fetched = [&](uint16_t a) { rig.c.links.chr_fetched(rig.c, a); };
+    fetched(0x0FDB);
+    EXPECT_EQ(rig.chr_banks(), chr44(8, 24));
+    fetched(0x1FDE);
+    EXPECT_EQ(rig.chr_banks(), chr44(8, 20));
+    fetched(0x0FEA);  // any byte of the row counts in the lower half too
+    EXPECT_EQ(rig.chr_banks(), chr44(12, 20));
+    fetched(0x1FEF);
+    EXPECT_EQ(rig.chr_banks(), chr44(12, 24));
+    // A register write shows at once through its own latch state, and
+    // otherwise when the latch flips.
+    fetched(0x0FD8);
+    rig.write(0xB000, 7);
+    EXPECT_EQ(rig.chr_banks(), chr44(28, 24));
+    rig.write(0xC000, 1);
+    EXPECT_EQ(rig.chr_banks(), chr44(28, 24));
+    fetched(0x0FE8);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 24));
+    rig.write(0xD000, 9);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 24));
+    fetched(0x1FD8);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 36));
+    rig.write(0xE000, 10);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 36));
+    fetched(0x1FE8);
+    EXPECT_EQ(rig.chr_banks(), chr44(4, 40));
 }
 
 // The latches watch every pattern-table read on the picture unit's bus:
@@ -135,6 +208,8 @@
         EXPECT_EQ(rig.chr_banks(), chr44(8, 24)) << "mapper " << mapper;
         read_at(0x0400);
         EXPECT_EQ(rig.chr_banks(), chr44(8, 24)) << "other rows change nothing";
+        read_at(0x0FE8);
+        EXPECT_EQ(rig.chr_banks(), chr44(12, 24)) << "mapper " << mapper;
     }
 }
 
